The "tabs" option takes at most 31 stops, and every one has to be written out. A script that wants evenly spaced columns, or a few custom stops followed by regular ones, must compute the list itself. Please support a numeric "deftabs" option giving a distance. Regular stops at its multiples should follow the last entry of "tabs", up to the same 31-stop limit, or form the whole list when "tabs" is absent. A value that is not a number should fail with ERR_NUMTABLEARG, and a distance below 1 with ERR_WRONGUSAGE. Scripts without "deftabs" must see no difference.

Today text_read_tabs_option looks up one key, "tabs". If that value is nil or absent, the function pops it and returns 0 with nothing stored. Otherwise it expects a table, collects its entries, sorts them and copies them into params->tab_stops. No entry can express a distance, so a script that wants a stop every 80 units has to build that list by hand. It also has to know the limit, because the check on count returns ERR_INTERNAL when an entry arrives after TEXT_TAB_STOPS - 1 stops, which is 31, have been taken.

The list options already have a naming pattern for this kind of setting: each table option has a "def" companion that holds a single number. A key called "deftabs" fits that pattern. It is also a key that the tab reader ignores today, so adding it cannot alter the result for an options table that lacks it. The alternative is to accept a plain number for "tabs" itself, but that input currently gives ERR_TABEXPECTED3, and a caller may rightly depend on that error. I therefore leave the meaning of "tabs" alone.

Next I have to decide where the regular stops go. One choice is to add the distance repeatedly to the last explicit stop. The other is to use multiples of the distance, counted from 0, that lie beyond the last explicit stop. I choose multiples, because two texts with the same "deftabs" but different custom stops then still line up in their regular columns. That is also how default tab stops usually behave in word processors.

Take "tabs" with 250 and 100 and "deftabs" 80. The present code ignores the second key and stores 100 and 250 with a tab_count of 2. The new code sorts the two entries first, so the last stop is 250. The integer division 250 / 80 gives 3, so the first regular stop is 4 * 80 = 320. After that come 400, 480 and so on, until 31 stops are reached and the last one is 2560. With "deftabs" 80 and no "tabs", the present code stores nothing and leaves *given at 0. The new code stores 80, 160 and so on up to 2480, and sets *given to 1.

The filling has to happen after std::sort, since it takes the last element as the largest stop. The appended values are larger than that and ascending, so the array stays sorted without a second sort. The existing memcpy and the assignment of tab_count then work unchanged on the extended list. I give the 31-stop limit a name, MAX_TAB_STOPS, because the entry check and the filling must agree on it. A list that already has 31 explicit stops is still accepted, and the filling simply adds none.

Some values need care. A distance of 0 would never advance, and a negative one would run backwards, so both return ERR_WRONGUSAGE before "tabs" is even looked up. A fraction such as 0.5 is truncated to 0 by num_to_i32 and is refused in the same way. Explicit stops may be negative, because the reader does not check their sign. For the filling I treat a negative last stop as 0, so the first regular stop is always at least one full distance from the origin.

Large distances matter too. num_to_i32 clamps to the 32-bit range, but adding such values in 32 bits could overflow. I calculate the next stop in int64_t and end the loop once it exceeds the int32_t maximum. With "deftabs" 1000000000 this gives the two stops 1000000000 and 2000000000, and then the loop ends. Clamping instead with num_i64_to_i32 would fill the remaining slots with copies of the same position, which serves no purpose.

Reading "deftabs" needs the same steps as the "def" values in text_read_list_options: look the key up, treat nil as absent, refuse a value that is not a number with the key as the error argument, and convert it. Rather than write that a second time, I move it into read_number_option and let both readers call it. For the list options the outcome is the same as before. The fallback stays in value when the option is absent, *given becomes 1 as soon as a number is read, and the check for a negative value still comes after that. The helper pops its value on each path, so the stack depth afterwards is also the same.

In the tab reader, the lookup of "tabs" leaves one value on the stack whether or not it is a table. When only "deftabs" is given, that value is nil, and vm_raw_get_index must not be called on it. I make has_tabs the loop condition, so the loop is skipped in that case, and the vm_pop after it removes the nil just as it would remove the table. This avoids a separate branch that would repeat the sorting and storing.

An update that passes only "deftabs" replaces the whole stored tab list, including custom stops set earlier. This matches how "tabs" works, since the memcpy copies the complete array. Merging with the old list would be unreliable, because params does not record which of its stops were explicit and which were regular. I state the replacement in a comment, since the list options do keep levels that an update does not name.

For callers, the new outcome is that text_read_tabs_option can return ERR_WRONGUSAGE, which its declaration's comment does not mention today. The callers in the text library and the text layer code return any non-zero result onward, so the code reaches the script without further work. When both keys are wrong, the error for "deftabs" is the one reported, because it is read first.

Tests should pin down the two 80-unit examples with their counts and last stops, and a table of 31 explicit stops together with "deftabs". They should also cover a string, 0 and a negative number as the distance, with params unchanged after each of these errors. The distance 1000000000 is worth a case for the early end of the filling. A table with "tabs" alone should still give exactly its own sorted entries, and a "def" list value that is not a number should still give ERR_NUMTABLEARG.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/error_codes.h"
 #include "core/number_conv.h"
@@ -26,18 +27,61 @@
     vm_get_table(vm, table);
 }
 
+// The most stops a tab list holds, explicit and regular ones together.
+constexpr int32_t MAX_TAB_STOPS = TEXT_TAB_STOPS - 1;
+
+// Reads the number options[key] into *value. A missing or nil option leaves *value alone and
+// *found false. 0 or ERR_NUMTABLEARG, with key as the error argument.
+int read_number_option(VMState* vm, int table, const char* key, int32_t* value, bool* found)
+{
+    *found = false;
+    push_key(vm, table, key);
+    if (vm_is_nil(vm, -1) || vm_is_none(vm, -1)) {
+        vm_pop(vm, 1);
+        return 0;
+    }
+    if (vm_type(vm, -1) != VT_NUMBER) {
+        vm_pop(vm, 1);
+        set_error_arg_string(key);
+        return ERR_NUMTABLEARG;
+    }
+    *value = num_to_i32(vm_to_number(vm, -1));
+    *found = true;
+    vm_pop(vm, 1);
+    return 0;
+}
+
+// Appends the multiples of interval (1 or more) past the last of the sorted stops until the list
+// is full, and returns the new count. After stops 100 and 250, an interval of 80 goes on with 320.
+int32_t append_regular_stops(int32_t* stops, int32_t count, int32_t interval)
+{
+    const int64_t last = count > 0 ? std::max<int32_t>(stops[count - 1], 0) : 0;
+    // In 64 bits, so a large interval ends the list early instead of overflowing.
+    int64_t stop = (last / interval + 1) * interval;
+    for (; count < MAX_TAB_STOPS && stop <= std::numeric_limits<int32_t>::max(); stop += interval)
+        stops[count++] = static_cast<int32_t>(stop);
+    return count;
+}
+
 }  // namespace
 
 int text_read_tabs_option(VMState* vm, int table, TextParams* params, int* given)
 {
     *given = 0;
     table = absolute(vm, table);
+    // "deftabs" is a distance: regular stops at its multiples follow the last entry of "tabs".
+    // Alone it makes the whole list, which replaces the stops params had.
+    int32_t interval = 0;
+    bool has_interval = false;
+    if (int e = read_number_option(vm, table, "deftabs", &interval, &has_interval)) return e;
+    if (has_interval && interval <= 0) return ERR_WRONGUSAGE;
     push_key(vm, table, "tabs");
-    if (vm_is_nil(vm, -1) || vm_is_none(vm, -1)) {
+    const bool has_tabs = !vm_is_nil(vm, -1) && !vm_is_none(vm, -1);
+    if (!has_tabs && !has_interval) {
         vm_pop(vm, 1);
         return 0;
     }
-    if (!vm_is_table(vm, -1)) {
+    if (has_tabs && !vm_is_table(vm, -1)) {
         vm_pop(vm, 1);
         return ERR_TABEXPECTED3;
     }
@@ -47,7 +91,7 @@
     int32_t count = 0;
     // Entries count from 0 and the first nil ends the list: with entries at 0 and 2 only, just
     // entry 0 is read.
-    for (int k = 0;; ++k) {
+    for (int k = 0; has_tabs; ++k) {
         vm_raw_get_index(vm, -1, k);
         if (vm_is_nil(vm, -1)) {
             vm_pop(vm, 1);
@@ -60,8 +104,7 @@
             set_error_arg_string("tabs");
             return ERR_NUMTABLEARG;
         }
-        // At most TEXT_TAB_STOPS - 1 stops are accepted.
-        if (count >= TEXT_TAB_STOPS - 1) {
+        if (count >= MAX_TAB_STOPS) {
             vm_pop(vm, 2);
             return ERR_INTERNAL;
         }
@@ -70,6 +113,7 @@
     }
     vm_pop(vm, 1);
     std::sort(stops, stops + count);
+    if (has_interval) count = append_regular_stops(stops, count, interval);
     std::memcpy(params->tab_stops, stops, sizeof stops);
     params->tab_count = count;
     *given = 1;
@@ -98,19 +142,10 @@
     // levels become 0, 2, 6, 2, 2 and so on. Levels are written as they are read, so an error
     // keeps what was already stored.
     for (const Option& o : options) {
-        push_key(vm, table, o.def_name);
-        const bool has_def = !vm_is_nil(vm, -1) && !vm_is_none(vm, -1);
         int32_t value = o.fallback;
-        if (has_def) {
-            if (vm_type(vm, -1) != VT_NUMBER) {
-                vm_pop(vm, 1);
-                set_error_arg_string(o.def_name);
-                return ERR_NUMTABLEARG;
-            }
-            value = num_to_i32(vm_to_number(vm, -1));
-            *given = 1;
-        }
-        vm_pop(vm, 1);
+        bool has_def = false;
+        if (int e = read_number_option(vm, table, o.def_name, &value, &has_def)) return e;
+        if (has_def) *given = 1;
         // Applies to all four defaults, listspacing's too; negative_entries only loosens the check
         // on table entries.
         if (value < 0) return ERR_WRONGUSAGE;
